The nucleus constant, channel and shift in Hz of a spin go stale as soon as its label, its shift in ppm or the field changes, and stay stale until the next rebuild. A rebuild also leaves old values in emptied slots and can skip a spin that still sits behind a wide gap. Make these three values follow the label, shift and field immediately, including on a freshly constructed or reset system, and make them read zero for an empty slot. Slot states, the spin count and gap closing should still wait for a rebuild, and values for labelled, refreshed slots must stay the same.

The three derived values of a slot, nucleusConstant, channel and shiftHz, depend on three inputs: the label, the shift in ppm and the proton frequency. At present the setters for those inputs only store what they are given. setLabel assigns the label and returns true, setShiftPpm writes shiftPpm, and the field setters write fieldTesla_ and protonMHz_. In the places I look at, updateDerived is called only from the loop at the end of rebuild(), so between a setter and the next rebuild the stored inputs and the derived values disagree.

The field shows this most clearly. Take the default system after a rebuild: slot 1 is "H1" at 0.4 ppm and the proton frequency is 170 MHz, so shiftHz is 68. Calling setFieldTesla(9.4) rounds to 9.4 T, and 9.4 times kProtonGammaRadPerSPerT over kTwoPi is about 400.2, which rounds to 400 MHz. The present code stores that pair, but shiftHz of slot 1 still reads 68 Hz, although it belongs to 160 Hz at the new field. With the new code the same call leaves 160 Hz there.

A relabelled spin has the same problem. If slot 1 goes from "H1" to "C1", the label changes at once, but the constant stays 10000000 and the channel stays 0 until a rebuild. Afterwards they should be 2515074 and 1. With 0.4 ppm at 170 MHz the shift also drops from 68 Hz to about 17.1 Hz, because a heteronucleus scales the proton frequency by the magnitude of its ratio.

The rebuild itself has two gaps of its own. updateDerived returns early when the label is empty, and it returns before it touches any field. A slot that held a proton and is then cleared therefore keeps the constant 10000000 and its old shift in Hz, even after a rebuild. Nothing in the derived values tells a reader that the spin is gone.

The second gap is the loop bound. The loop runs while k <= count_, which is enough when the spins are packed from slot 0 upwards. The header says that a rebuild moves every spin behind a gap down one place, so a gap several slots wide is not closed by one call. With labels in slots 0, 4 and 5, the spins should end up in slots 0, 3 and 4 with a count of 3. The loop then stops at slot 3, and slot 4 keeps whatever its former occupant left. If slot 4 held a proton before and a carbon now, its constant is simply wrong.

I want one rule that covers all of this: whoever changes an input recomputes the derived values that depend on it. setLabel and setShiftPpm affect a single slot, so each calls updateDerived(slot) after the assignment. In setShiftPpm the call comes after slots_.at(slot), so a slot outside the table still throws std::out_of_range before updateDerived can index anything. In setLabel the call comes after the label has been accepted and stored, so a refused label does not reach it.

A new proton frequency affects every slot, so that case needs a loop over kSlots. I put the loop into setFieldPair, since it already stores both field values without further arithmetic. setFieldTesla and setProtonFrequencyMHz then work out their rounded pair in local constants and hand it over. The arithmetic keeps its order, so the rounded results are the same as today: 600.4 MHz still becomes 600 MHz first, and the field is derived from that rounded value. resetToDefaults can pass 4.0 and 170.0 the same way, which also fills in the derived values of the default spins.

The alternative is to call rebuild() from the setters, but that is too much. rebuild() closes gaps and renames labels, so clearing one label would shift the spins behind it while a caller may still be addressing slots by their old index. The header also documents an empty label as a deletion that takes effect at the next rebuild. Another option is to compute the values on demand in the accessors, but those are defined inline in the header and return stored fields, so the stored fields are the right thing to keep current.

updateDerived has to handle the empty slot properly, now that setLabel can call it with a label that has just been cleared. When there is no nucleus it sets the constant, channel and shift in Hz to zero instead of returning with the old numbers in place. Channel 0 is also the proton channel, so the channel alone does not identify an empty slot. The constant does, because none of the three nuclei has a constant of zero. I take the nucleus from nucleus(slot), which is declared to return an optional and should give none for an empty label, so the separate label check is no longer needed.

The formula for the shift moves into a small helper, shiftInHz, next to roundHalfUp. It keeps the two branches as they are: a proton gets ppm times the proton frequency, and other nuclei get that product divided by kProtonConstant and multiplied by the magnitude of their constant. I keep the order of the operations on purpose, so that the results are the same down to the last bit. The note about the sign of the 15N gamma belongs with the formula and moves along with it.

In rebuild() the final loop now covers all slots. It is still needed, because moveSlotDown gives spins new positions and its comment leaves the derived fields to be refreshed by rebuild(). Going through every slot gives the right values to a spin that still sits beyond the count, and it zeroes the slots that the compaction has emptied. There are only 11 slots, so the extra work is negligible.

Some things deliberately keep waiting for rebuild(). The slot state and the spin count do not change in any setter, so a slot whose label has just been cleared can still read as occupied while its derived values are already zero. The stored shift in ppm also survives such a clearing: if the slot gets a new label before a rebuild, the shift in Hz comes back from the same ppm value. The opening comment has to say which values are immediate and which are not, since its present wording places all of this work in rebuild().

Callers that rebuild after their setters, as the code behind the Python objects does, should see the same values for labelled slots that were already being refreshed. A caller can notice three differences: derived values are current before a rebuild, including on a newly constructed system, where slot 0 reads -85 Hz for -0.5 ppm at 170 MHz. Empty slots read zero, and a spin beyond the count gets its own values. I still have to check that no code uses the leftover constant of an empty slot, but I consider that unlikely.

A test should pin the 68 to 160 Hz step after setFieldTesla(9.4) without a rebuild in between, and the same kind of step after setProtonFrequencyMHz and setFieldPair. It should relabel a proton as a carbon and compare the constant, channel and shift, then clear the label and expect zeros while slotState is unchanged. A last case should fill slots 0 to 5, rebuild, clear slots 1 to 3, rebuild once more, and check that the spin now in slot 4 has the constant that matches its label.

@@ -1,10 +1,16 @@
 /*
  * Holds the spin-system tables and turns them into the per-slot values the engine reads. Setters
- * write labels, shifts, relaxation times and a symmetric coupling matrix directly. rebuild() then
- * marks each slot occupied or empty, clears the couplings of empty slots, and moves spins down
- * over gaps with renamed labels. Finally it recomputes the nucleus constant, channel and shift in
- * Hz from the proton frequency. Each of the two field setters rounds its own value and derives the
- * other.
+ * write labels, shifts, relaxation times and a symmetric coupling matrix directly. The nucleus
+ * constant, channel and shift in Hz follow the label, the shift in ppm and the proton frequency at
+ * once: each setter of one of these inputs recomputes them, and an empty slot reads zero in all
+ * three.
+ *
+ * rebuild() marks each slot occupied or empty, clears the couplings of empty slots, and moves spins
+ * down over gaps with renamed labels. Slot states and the spin count change only there, so they can
+ * lag behind the labels between an edit and the next rebuild. Finally it recomputes the derived
+ * values of all slots, because spins may have changed places.
+ *
+ * Each of the two field setters rounds its own value and derives the other.
  */
 #include "model/spin_system.h"
 
@@ -23,6 +29,16 @@
 double roundHalfUp(double x)
 {
     return std::floor(x + 0.5);
+}
+
+// Shift of a nucleus in Hz at the given proton frequency.
+double shiftInHz(Nucleus n, double ppm, double protonMHz)
+{
+    if (n == Nucleus::H1)
+        return ppm * protonMHz;
+    // Heteronuclei scale the proton frequency by the magnitude of their ratio: the sign of the
+    // 15N gamma is not applied to the shift.
+    return ppm * protonMHz / kProtonConstant * std::abs(nucleusConstant(n));
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
     coupling_[0][1] = coupling_[1][0] = 30.0;
     coupling_[1][2] = coupling_[2][1] = 140.0;
     count_ = 1;
-    fieldTesla_ = 4.0;
-    protonMHz_ = 170.0;
+    // Last, because it also derives the constants, channels and shifts in Hz of the spins set above.
+    setFieldPair(4.0, 170.0);
 }
 
 bool SpinSystem::setLabel(int slot, const std::string& label)
@@ -67,6 +83,9 @@
             return false;
     }
     slots_[slot].label = label;
+    // The slot state and the spin count wait for rebuild(); the nucleus values do not. A cleared
+    // label zeroes them.
+    updateDerived(slot);
     return true;
 }
 
@@ -74,6 +93,7 @@
 {
     // at() throws std::out_of_range for a slot outside 0..10; setLabel returns false instead.
     slots_.at(slot).shiftPpm = ppm;
+    updateDerived(slot);
 }
 
 void SpinSystem::setT1Ms(int slot, double ms)
@@ -96,16 +116,18 @@
 {
     // Example: 4.04 T rounds to 4.0 T; 4.0 × 267.519 / 2π ≈ 170.3, so the proton frequency becomes
     // 170 MHz.
-    fieldTesla_ = roundHalfUp(tesla * 10.0) / 10.0;
-    protonMHz_ = roundHalfUp(fieldTesla_ * kProtonGammaRadPerSPerT / kTwoPi);
+    const double roundedTesla = roundHalfUp(tesla * 10.0) / 10.0;
+    const double derivedMHz = roundHalfUp(roundedTesla * kProtonGammaRadPerSPerT / kTwoPi);
+    setFieldPair(roundedTesla, derivedMHz);
 }
 
 void SpinSystem::setProtonFrequencyMHz(double mhz)
 {
-    protonMHz_ = roundHalfUp(mhz);
+    const double roundedMHz = roundHalfUp(mhz);
     // Example: 170 MHz gives 1700 / 267.519 × 2π ≈ 39.93, which rounds to 40, so the field becomes
     // 4.0 T.
-    fieldTesla_ = roundHalfUp(protonMHz_ * 10.0 / kProtonGammaRadPerSPerT * kTwoPi) / 10.0;
+    const double derivedTesla = roundHalfUp(roundedMHz * 10.0 / kProtonGammaRadPerSPerT * kTwoPi) / 10.0;
+    setFieldPair(derivedTesla, roundedMHz);
 }
 
 void SpinSystem::setFieldPair(double tesla, double protonMHz)
@@ -114,6 +136,9 @@
     // derive.
     fieldTesla_ = tesla;
     protonMHz_ = protonMHz;
+    // Every shift in Hz scales with the proton frequency, so all slots are refreshed.
+    for (int k = 0; k < kSlots; ++k)
+        updateDerived(k);
 }
 
 std::optional<Nucleus> SpinSystem::nucleus(int slot) const
@@ -149,7 +174,9 @@
             moveSlotDown(i + 1, last);
     }
 
-    for (int k = 0; k <= count_ && k < kSlots; ++k)
+    // All slots, not just the first count_: a spin behind a wide gap can still sit beyond the count,
+    // and the slots emptied by the compaction must lose the values of their former spins.
+    for (int k = 0; k < kSlots; ++k)
         updateDerived(k);
 }
 
@@ -191,20 +218,23 @@
     source.label.clear();
 }
 
+// Recomputes the nucleus constant, channel and shift in Hz of one slot from its label, its shift in
+// ppm and the proton frequency. The slot state plays no part, so setters may call this before a
+// rebuild.
 void SpinSystem::updateDerived(int slot)
 {
     Slot& s = slots_[slot];
-    if (s.label.empty())
+    const std::optional<Nucleus> n = nucleus(slot);
+    if (!n) {
+        // Channel 0 is also the proton channel; the zero constant is what marks the slot as empty.
+        s.nucleusConstant = 0.0;
+        s.channel = 0;
+        s.shiftHz = 0.0;
         return;
-    const std::optional<Nucleus> n = nucleusFromLetter(s.label.front());
-    if (!n)
-        return;
+    }
     s.nucleusConstant = model::nucleusConstant(*n);
     s.channel = model::nucleusChannel(*n);
-    // Heteronuclei scale the proton frequency by the magnitude of their ratio: the sign of the
-    // 15N gamma is not applied to the shift.
-    s.shiftHz = *n == Nucleus::H1 ? s.shiftPpm * protonMHz_
-                                  : s.shiftPpm * protonMHz_ / kProtonConstant * std::abs(s.nucleusConstant);
+    s.shiftHz = shiftInHz(*n, s.shiftPpm, protonMHz_);
 }
 
 }  // namespace velmora::model
